The month-name test checks only January, March and December, so swapped or misspelled names such as June and July could slip past it. We want the twelve names pinned, along with the numbered month folder each gives a saved XML, because users find their files by those folders.

The MonthNames test calls DownloadNames::monthName with 1, 3 and 12, then with 0 and 13 for the values outside the range. The two ends and the unaccented Marco are covered, but nothing in this test looks at the other nine names. If Junho and Julho were swapped, or Setembro misspelled, these assertions would still pass. Other tests probably touch a few more months through their dates, but that is incidental and says nothing about the set as a whole.

I put the twelve names in one array, kMonthNames, and loop over months 1 to 12. Nine more EXPECT_EQ lines would also work for monthName, but I want the same names for the folder check, and a shared array keeps the spelling in one place. The array has to hold literal names: expected folders built by calling monthName would repeat any mistake it makes. The loop still checks 1, 3 and 12 against the same texts as today, and the checks for 0 and 13 stay as they are.

The second half is xmlBatchRelativePath, which puts the name behind a two-digit number. The new test builds an issue date on the 15th of each month of 2025 and expects the complete path. The padding matters because folders sort by text: without the zero, 10 would come before 2. The middle of the month keeps the case away from any month boundary. The current day I pass is in December 2026, so a date that wrongly falls back to it gives the wrong year, even when the month under test is December.

For example, if monthName(6) returned Julho, the present assertions would not notice, since they never ask for 6. The loop compares that result with Junho and fails, printing 6. For the issue date 2025-06-15 the expected path is 12345678000190 - Loja/2025/06 - Junho/n.xml, and for 2025-10-15 the month folder is 10 - Outubro. Only the tests change, so the saved names stay as they are.

@@ -63,12 +63,15 @@
     EXPECT_EQ(DownloadNames::companyFolderName(company("", "Prn.")), "Prn_");
 }
 
+// The month names as the folders spell them, January first.
+const char* const kMonthNames[] = {"Janeiro", "Fevereiro", "Marco",    "Abril",   "Maio",     "Junho",
+                                   "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
 TEST(DownloadNamesTest, MonthNames) {
     // Month names are written without accents (Marco), and numbers outside 1 to 12 come back as
     // their own digits.
-    EXPECT_EQ(DownloadNames::monthName(1), "Janeiro");
-    EXPECT_EQ(DownloadNames::monthName(3), "Marco");
-    EXPECT_EQ(DownloadNames::monthName(12), "Dezembro");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DownloadNames::monthName(month), kMonthNames[month - 1]) << month;
     EXPECT_EQ(DownloadNames::monthName(0), "0");
     EXPECT_EQ(DownloadNames::monthName(13), "13");
 }
@@ -149,6 +152,20 @@
     entry.issueDate = "2025-01-10T10:00:00Z";
     EXPECT_EQ(DownloadNames::xmlBatchRelativePath(padaria, entry, payload, today),
               folder + "2025/01 - Janeiro/Entrada-NFE-1-55-" + kKey + ".xml");
+}
+
+// The month folder's number always has two digits, so a year's folders sort in calendar order.
+TEST(DownloadNamesTest, BatchPathNumbersEveryMonthFolder) {
+    const auto shop = company("12345678000190", "Loja");
+    DocumentXmlPayload payload;
+    payload.filename = "n.xml";
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+        auto r = row("1/9", "NF-e", kKey);
+        r.issueDate = "2025-" + number + "-15";
+        EXPECT_EQ(DownloadNames::xmlBatchRelativePath(shop, r, payload, QDate(2026, 12, 14)),
+                  "12345678000190 - Loja/2025/" + number + " - " + kMonthNames[month - 1] + "/n.xml");
+    }
 }
 
 // The server's texts may be of any length: every component stays within the name limit and
